Learning the unit shake should be repeatable and safe against failure. Today the seeds of a layer are added in whatever order the cores finish, so the learned means can differ in their last digits from run to run, and a fit built on them cannot be reproduced exactly. Also, a pace counts as known before it has been played: if a take throws, later calls to Learn skip that pace, and At answers from unfinished sums. The means should not depend on timing. After a failed Learn, its new paces should remain unlearned, so that At throws for them and Learn can play them again.

Learn plays one piece for each combination of pace, layer and seed, spread over the cores, and averages the seeds. Each piece takes a lock as soon as its own spectra are ready and adds 1/seeds of its power to the shared entry in `known_`. The lock makes the additions safe, but it does not fix their order. The order is whichever thread gets there first.

Floating-point addition is not associative, so that order shows in the result. Suppose one bin gets the shares 0.1, 0.2 and 0.3 from three seeds. Added in that order they give 0.6000000000000001. If the first seed finishes last, the sum is 0.2 + 0.3 + 0.1, which is 0.6. Under the present lines either value can come out of the same settings. If the shares are always added in the order of the seeds, the result is 0.6000000000000001 every time.

The difference is tiny, but it does not necessarily stay tiny. The learned powers go into a search for the best layer weights, and a search that compares losses can probably settle on a different candidate when two are nearly equal. Even where it does not, two runs that should be identical cannot be compared digit by digit, which makes it harder to tell a real change from noise.

The second problem is when a pace becomes known. `known_.try_emplace(pace)` runs while the list of unknown paces is being collected, before anything has been played. `ForEach` is documented to throw what a piece throws, and nothing in Learn takes the entries back when that happens. The next Learn finds the pace in the map and skips it, and `known_.at(pace)` in At succeeds, although its comment promises that a pace that was not played throws there.

Take two new paces and 8 seeds, which makes 48 pieces. Piece 29 belongs to the second pace, to layer 0 and to seed 5. If that piece throws, both paces are already in `known_`, and layer 0 of the second pace holds at most seven of its eight shares. With equal shares that is at most 7/8 of the true mean, and nothing marks it as incomplete. With the new lines neither pace reaches `known_`, At throws for both, and a second Learn plays all 48 pieces again.

Both problems come from adding straight into the shared result, so I solve them together. Learn builds its entries in a local map called `learned` and merges that into `known_` only after `ForEach` has returned normally. `std::map::merge` moves the nodes across without copying the spectra. An exception simply destroys the local map, so no cleanup code is needed. The alternative of catching the exception and erasing the new paces would also work, but it leaves a window in which `known_` holds unfinished entries, and it does nothing for the order of the sums.

For the order, each piece stores its spectra and drifts in a place reserved for its seed, and the sum is made from those places in ascending order. The obvious version keeps every piece until the end and adds them all afterwards in one thread. That is simple, but it holds six spectra per piece for the whole run, and with many paces and long takes that adds up. I prefer to finish each layer of each pace as soon as its last seed is in, and to release the single spectra right there.

An atomic counter per layer decides who does that. Each piece increments `played` after it has stored its result, and only the piece that brings the count up to `seeds` goes on to add. The increments are sequentially consistent, so everything the other threads stored before their own increment is there for the last one to read. Pieces of different layers or paces write to different elements of `learned`, and the map itself is not changed while they run. The mutex therefore has nothing left to protect and can go.

The pieces need to reach their entry in `learned` by number. Elements of a `std::map` keep their address, so `unknown` can hold pointers to them instead of copies of the paces. It is filled in the order in which the paces are passed, as today, and `learned.try_emplace` still drops a pace that is passed twice. The numbering of the pieces therefore stays the same, and so does the setting of speed, variation, seed and weights in each piece.

`step_` needs the same care, because every piece writes it under the lock now. Each layer keeps the step of its first seed, and Learn takes it over once after all pieces are done. When every requested pace is already known, `layers` is empty, and then `step_` must keep its value, so the assignment is guarded. The plain shake is still put into the stages in that case too. I leave that alone, since other code may rely on the settings that Learn leaves behind.

The arithmetic itself does not change. Each share is still divided by `seeds_` before it is added, for the powers and for the drifts, so the new result is exactly what the present code gives when the seeds happen to finish in order. Summing first and dividing once would save a few divisions, but it would shift the values for no reason that this task gives. Callers may therefore see a difference in the last digits against an earlier run, but none beyond rounding.

The call `unit_.Learn(paces)` in the fit needs no change, because the signature and the successful path are the same. After a failure, At throws where it used to return powers that were too low. Whether any caller goes on using the object after such a failure still has to be checked, but an exception is the better answer there. The comments that describe the contract between Learn and At should say that a pace counts only once it has been played to the end.

A test should learn the same paces with two separate objects and compare the powers from At for exact equality, ideally with enough seeds to keep several cores busy. A second one should make a take throw, then check that At throws for the new paces, that paces learned earlier still give the same powers, and that a repeated Learn succeeds with the same values as an undisturbed one. Passing one pace twice, and calling Learn again with known paces only, are worth a short case each.

@@ -2,11 +2,13 @@
  * Learns, for each pace, the mean power spectrum and drift that each layer alone gives each axis
  * at unit weight, over seeds_ seeds, and predicts band powers for a pace and smoothing by
  * weighting those spectra with the squared gain of the learned smoothing filter. Learn must have
- * run for a pace before At asks for it: At reads known_ with at and uses step_, which Learn sets.
+ * run to its end for a pace before At asks for it: At reads known_ with at and uses step_, which
+ * Learn sets. The seeds of a layer are added in their own order, whichever core is done first, so
+ * the same paces always give the same means; a Learn that throws leaves known_ as it was.
  */
 #include "library/fit/unit_shake.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "generated/module_ids.h"
 #include "host/value/descid.h"
@@ -37,23 +39,54 @@
 
 void Set(host::Tag *tag, std::int32_t id, double value) { tag->SetParameter(host::MakeId(id), host::Data(value)); }
 
+// What a single take gives each axis.
+struct SeedSpectra {
+    std::array<Spectrum, kAxes> spectra;
+    std::array<double, kAxes> drifts{};
+};
+
+SeedSpectra MeasureTake(AxisMotion take, double rate) {
+    SeedSpectra measured;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        measured.drifts[axis] = RemoveDrift(rate, &take[axis]);
+        measured.spectra[axis] = MeasureSpectrum(take[axis], rate);
+    }
+    return measured;
+}
+
+// The takes of one layer at one pace. They come in any order and wait here for the last one, so that they can be added
+// in the order of their seeds: sums of rounded numbers depend on it.
+struct LayerTakes {
+    std::vector<SeedSpectra> by_seed;
+    std::atomic<std::size_t> played{0};
+    double step = 0;  // hertz
+};
+
 }  // namespace
 
 UnitShake::UnitShake(Players *players, int seeds) : players_(players), seeds_(seeds) { LearnedShakeSmoothing(); }
 
 void UnitShake::Learn(const std::vector<Pace> &paces) {
-    std::vector<Pace> unknown;
-    for (const Pace &pace : paces)
-        if (known_.try_emplace(pace).second) unknown.push_back(pace);
+    // Kept apart from known_ until every take is in: when one throws, its pace can be learned again.
+    std::map<Pace, LayerSpectra> learned;
+    // The entries of `learned` by number; a map's entries stay where they are.
+    std::vector<std::map<Pace, LayerSpectra>::value_type *> unknown;
+    for (const Pace &pace : paces) {
+        if (known_.count(pace) != 0) continue;
+        const auto [entry, is_new] = learned.try_emplace(pace);
+        if (is_new) unknown.push_back(&*entry);
+    }
     // Every stage starts from the plain shake; each piece then sets speed, variation, seed and
     // layer weights itself.
     players_->SetAll(PlainShake());
     const auto seeds = static_cast<std::size_t>(seeds_);
-    std::mutex lock;
+    // One for each layer of each pace, with a place for each seed.
+    std::vector<LayerTakes> layers(unknown.size() * kLayers);
+    for (LayerTakes &takes : layers) takes.by_seed.resize(seeds);
     const double rate = players_->Rate().PerSecond();
     // piece = (pace index · kLayers + layer) · seeds + seed; the lines below undo this.
-    players_->ForEach(unknown.size() * kLayers * seeds, [&](std::size_t piece, Stage *stage) {
-        const Pace pace = unknown[piece / (kLayers * seeds)];
+    players_->ForEach(layers.size() * seeds, [&](std::size_t piece, Stage *stage) {
+        auto &[pace, spectra] = *unknown[piece / (kLayers * seeds)];
         const std::size_t layer = piece / seeds % kLayers;
         host::Tag *tag = &stage->CameraTag();
         Set(tag, ids::kShakeSpeed, pace.speed);
@@ -64,29 +97,32 @@
             // Unit weight: 1 for position, one degree given in radians for rotation.
             Set(tag, kRotationLayers[i], i == layer ? host::kRadiansPerDegree : 0);
         }
-        AxisMotion take = players_->Take(stage);
-        std::array<Spectrum, kAxes> spectra;
-        std::array<double, kAxes> drifts{};
+        // Every piece has a place of its own, so nothing here needs a lock.
+        LayerTakes &takes = layers[piece / seeds];
+        takes.by_seed[piece % seeds] = MeasureTake(players_->Take(stage), rate);
+        // Whoever brings the last seed adds them all; no other piece touches this layer of this pace any more.
+        if (++takes.played < seeds) return;
         for (std::size_t axis = 0; axis < kAxes; ++axis) {
-            drifts[axis] = RemoveDrift(rate, &take[axis]);
-            spectra[axis] = MeasureSpectrum(take[axis], rate);
+            LayerSpectrum &mean = spectra[axis][layer];
+            mean.power.resize(takes.by_seed.front().spectra[axis].power.size());
+            // Each seed adds 1/seeds of its power, so the sums end as means.
+            for (const SeedSpectra &take : takes.by_seed) {
+                for (std::size_t i = 0; i < mean.power.size(); ++i)
+                    mean.power[i] += take.spectra[axis].power[i] / seeds_;
+                mean.drift += take.drifts[axis] / seeds_;
+            }
         }
-        // Only the adding into shared known_ is locked; playing and transforming run in parallel.
-        const std::lock_guard<std::mutex> hold(lock);
-        for (std::size_t axis = 0; axis < kAxes; ++axis) {
-            LayerSpectrum &mean = known_[pace][axis][layer];
-            mean.power.resize(spectra[axis].power.size());
-            // Each seed adds 1/seeds of its power, so the sums end as means.
-            for (std::size_t i = 0; i < mean.power.size(); ++i) mean.power[i] += spectra[axis].power[i] / seeds_;
-            mean.drift += drifts[axis] / seeds_;
-        }
-        // The same for every piece, since every take has the same length and rate.
-        step_ = spectra.front().step;
+        takes.step = takes.by_seed.front().spectra.front().step;
+        // Only the means are needed from here on.
+        takes.by_seed.clear();
     });
+    // The same for every layer, since every take has the same length and rate.
+    if (!layers.empty()) step_ = layers.front().step;
+    known_.merge(learned);
 }
 
 GroupPowers UnitShake::At(const Pace &pace, double smooth) const {
-    // A pace Learn has not played throws here.
+    // A pace that no Learn has played to its end throws here.
     const LayerSpectra &spectra = known_.at(pace);
     const SmoothingFilter filter = LearnedShakeSmoothing().At(smooth);
     const std::size_t count = spectra.front().front().power.size();
